The node handle tests check only part of what the client interface promises about asking and keeping. They do not show that a copy carries all that its source knew, that a destroyed node forgets its children, format and frames as well as its name, or that a handle moved to another server keeps what it knows. Failed or short answers, protocol versions shared between nodes, read-ahead over several frames, and searches among known children also need cases. Please cover these, so that a caching mistake shows up as a failing test. Library behaviour stays as it is.

The interface of a node handle is mostly a promise about traffic: what is known about a node is kept, it is asked at most once, and a different id drops it. The scripted server suits such promises, because it plays a fixed list of requests and reports both missing and unexpected ones. A cache that is lost too early, or kept too long, therefore becomes visible as soon as a test goes through the right sequence of calls. What is missing is some of those sequences.

`EachAnswerIsAskedOnce` scripts each command once and runs its getters in a loop of two rounds, always on `node`. That proves that one handle keeps its answers, but it says nothing about copies. The interface promises that a copy has everything its source knew, and also that a handle owns its caches. A copy constructor that forgot the frame list would pass this loop unnoticed.

I turn the loop body into a lambda that takes the handle to ask. It then runs twice on `node`, once on a copy-constructed handle and once on an assigned one. After that the copy gets the id `n2`, asks for its display name and receives "Other", and the lambda runs on `node` again. If the copy shared its caches with its source, this last round would either ask again or report "Other" instead of "Shot". I also add `getNumFrames` as the last check of the lambda, where `number` has just been 1, so the expected 2 cannot be a leftover.

`DestroyedNodeKeepsItsIdAndForgetsTheRest` promises more in its name than it checks. At present only the display name is asked before the two `DestroyNode` calls, and only the display name is asked again afterwards. Suppose that `destroyNode` cleared the name and kept the children. Under the present lines the second `GetDisplayName n1` is answered with "error Gone" and the test passes.

Under the new lines the handle first learns the name "Shot", the children `a,A,b,B`, the clip format and the frame `f1`. The failed destroy has to leave all four available without a request. After the successful one, `getNumChildren` must return false with "No children". A handle that kept its children would return true with 2, and the scripted `GetChildren n1` would never arrive. The four error texts differ, so each check also proves which request failed.

Failures deserve a test of their own. The new one lets the display name, the children, the clip format and the metadata streams fail once and then succeed. After each failure the output must still hold its mark: "unchanged" for the text, the id "before" for the child, the width 1920 for the format, and -1 for the number. The second call must send the request again, because a failed answer leaves nothing worth keeping.

Short answers are a different matter, since they count as successes. The interface says that a number missing from the type reply is 0, and that missing format fields are zero or empty. So "ok 1" has to give a clip of type 0, and "ok 720 486" has to give a width of 720, a height of 486 and zero for the remaining sizes. I fill the format with 9s and non-empty texts beforehand, because otherwise a field that was never written could pass for a zero one. I leave out the metadata tag, whose default differs between the constructors, and do not pin it here.

For servers, the interface says that `setServer` keeps what is known about the node. The new test copies `node` after it has learned its name and frame count, and points the copy at a second scripted server. That server expects only the two requests for what is still unknown. Its error "Away" must show in the moved handle and not in `node`. The handles on the second server are local and declared after it, because a server handle has to outlive its node handles, and the fixture's `child` would live too long.

The handle `unset` so far shows only the error for a handle without a server. The interface also says that such a handle becomes usable once both the id and the server are set. I therefore continue that case with the id `n3` and one more scripted request at the end of the list. Its last error must then be the empty one of the fixture's server, not the text about the unknown host.

Creation has two corners of interest. When the handle being asked is also the one to become the new node, a refusal must leave its id and its name alone. When the children have not been listed yet, the created node must not be taken for the complete listing, so `getNumChildren` still has to ask and gets 2. For clips, the format given at creation has to reach `AllocateFrames` without a `GetClipFormat c` before it. I take that format from the existing `clipFormat` answer, so the expected request line uses the same fields as that answer.

The protocol version belongs to the server handle and not to a node. The new test lets `QueryVersion` fail once, which makes `setMetaData` return false, and answers the second query with 2.5. From then on `node` and `child` both use features that need 2.5, and no third query is scripted. In the linking test I also ask for the path at index 1 when only `/f` is known. The interface promises an empty text there, and the call sends nothing new.

For reading, I want more than one middle frame in a row. With four frames, reading index 1 announces `f2`, reading index 2 announces `f3`, and reading index 3 announces nothing. The version is scripted once for the whole sequence. Index 4 is then refused, and I check only the result, because the error text for reading is not something I want to infer from another getter.

Searching gets a test in which the parent already knows its children. One `GetChildren n1` then serves the count and three searches, including the one that writes its result into the parent itself. The path table gains two cases in which an unknown component stands in the middle. For `/x/B` only the root's children may be asked, and the result stays at `a`. For `/A/b/B` the search ends at `b`, so its children are not requested.

I considered a table of getters with generic expectations, but the outputs have different types, and the table would hide which request belongs to which check. Small tests with their scripts beside them fit the present style better. The present checks stay, apart from the loop that becomes a lambda and the destroy test that asks for more. The expectations rest on the interface's comments and on the request lines already used here, so the library itself should need no change; running the suite still has to confirm that.

@@ -35,32 +35,46 @@
 };
 
 TEST_F(LantrixNodeHandleTest, EachAnswerIsAskedOnce) {
-    // Each command is scripted once, while every getter runs twice; the second round has to come
-    // from what the handle keeps.
+    // Each command is scripted once, while every getter runs five times; all rounds after the
+    // first have to come from what the handle keeps, or from what a copy took over from it.
     remote.commands({call("GetNodeType n1", "ok 1 12"), call("GetNodeTypeStr n1", "ok Clip"),
                      call("GetDisplayName n1", "ok Shot"), call("GetChildren n1", "ok a,A,b,B"),
                      clipFormat, call("GetFrames n1", "ok f1,f2"),
-                     call("QueryMetaDataSupport n1", "ok xml")});
-    for (int i = 0; i < 2; ++i) {
+                     call("QueryMetaDataSupport n1", "ok xml"),
+                     call("GetDisplayName n2", "ok Other")});
+    const auto expectAnswersOf = [&](const LantrixNodeHandle& asked) {
         bool isClip = false;
         LantrixClipFormat format;
-        EXPECT_TRUE(node.getNodeType(number));
+        EXPECT_TRUE(asked.getNodeType(number));
         EXPECT_EQ(12, number);
         // The first field of "ok 1 12" is the clip flag and the second is the type number.
-        EXPECT_TRUE(node.getIsClipNode(isClip) && isClip);
-        EXPECT_TRUE(node.getNodeTypeStr(text) && is(text, "Clip"));
-        EXPECT_TRUE(node.getDisplayName(text) && is(text, "Shot"));
+        EXPECT_TRUE(asked.getIsClipNode(isClip) && isClip);
+        EXPECT_TRUE(asked.getNodeTypeStr(text) && is(text, "Clip"));
+        EXPECT_TRUE(asked.getDisplayName(text) && is(text, "Shot"));
         // A child listing is pairs of id and name, so "a,A,b,B" is 2 children.
-        EXPECT_TRUE(node.getNumChildren(number));
+        EXPECT_TRUE(asked.getNumChildren(number));
         EXPECT_EQ(2, number);
-        EXPECT_TRUE(node.getClipFormat(format));
+        EXPECT_TRUE(asked.getClipFormat(format));
         EXPECT_EQ(2, format.height());
-        EXPECT_TRUE(node.getFrameId(1, text) && is(text, "f2"));
+        EXPECT_TRUE(asked.getFrameId(1, text) && is(text, "f2"));
         // The one stream "xml" answered by QueryMetaDataSupport counts as one.
-        EXPECT_TRUE(node.getNumAvailableMetaDataStreams(number));
+        EXPECT_TRUE(asked.getNumAvailableMetaDataStreams(number));
         EXPECT_EQ(1, number);
-        EXPECT_TRUE(node.getAvailableMetaDataStream(0, text) && is(text, "xml"));
-    }
+        EXPECT_TRUE(asked.getAvailableMetaDataStream(0, text) && is(text, "xml"));
+        EXPECT_TRUE(asked.getNumFrames(number));
+        EXPECT_EQ(2, number);
+    };
+    expectAnswersOf(node);
+    expectAnswersOf(node);
+    // A copy knows everything its source knew, whether it is constructed or assigned.
+    LantrixNodeHandle copy(node);
+    expectAnswersOf(copy);
+    child = node;
+    expectAnswersOf(child);
+    // The caches are not shared: what the copy drops and learns does not reach its source.
+    copy.setNodeId("n2");
+    EXPECT_TRUE(copy.getDisplayName(text) && is(text, "Other"));
+    expectAnswersOf(node);
 }
 
 TEST_F(LantrixNodeHandleTest, FailedAnswersAreAskedAgainAndLeaveOutputsAlone) {
@@ -84,10 +98,64 @@
     EXPECT_STREQ("Frame index out of range", server.lastError());
 }
 
+TEST_F(LantrixNodeHandleTest, NothingIsKeptOfAFailedAnswer) {
+    // Each command fails once and is then asked again; the marks show that the failure wrote
+    // nothing.
+    remote.commands(
+        {call("GetDisplayName n1", "error No name"), call("GetDisplayName n1", "ok Shot"),
+         call("GetChildren n1", "error No children"), call("GetChildren n1", "ok a,A"),
+         call("GetClipFormat n1", "error No format"), clipFormat,
+         call("QueryMetaDataSupport n1", "error No streams"),
+         call("QueryMetaDataSupport n1", "ok xml")});
+    EXPECT_FALSE(node.getDisplayName(text));
+    EXPECT_STREQ("unchanged", text);
+    EXPECT_STREQ("No name", node.lastError());
+    EXPECT_TRUE(node.getDisplayName(text) && is(text, "Shot"));
+    EXPECT_FALSE(node.getChild(0, child));
+    EXPECT_STREQ("before", child.getNodeId().id());
+    EXPECT_STREQ("No children", node.lastError());
+    EXPECT_TRUE(node.getChild(0, child));
+    EXPECT_STREQ("a", child.getNodeId().id());
+    LantrixClipFormat format;
+    format.setWidth(1920);
+    EXPECT_FALSE(node.getClipFormat(format));
+    EXPECT_EQ(1920, format.width());
+    EXPECT_STREQ("No format", node.lastError());
+    EXPECT_TRUE(node.getClipFormat(format));
+    EXPECT_EQ(1, format.width());
+    EXPECT_FALSE(node.getNumAvailableMetaDataStreams(number));
+    EXPECT_EQ(-1, number);
+    EXPECT_STREQ("No streams", node.lastError());
+    EXPECT_TRUE(node.getNumAvailableMetaDataStreams(number));
+    EXPECT_EQ(1, number);
+}
+
+TEST_F(LantrixNodeHandleTest, FieldsThatAnAnswerLacksAreZeroOrEmpty) {
+    remote.commands({call("GetNodeType n1", "ok 1"), call("GetNodeTypeStr n1", "ok Clip"),
+                     call("GetClipFormat n1", "ok 720 486")});
+    bool isClip = false;
+    EXPECT_TRUE(node.getNodeType(number));
+    EXPECT_EQ(0, number);
+    EXPECT_TRUE(node.getIsClipNode(isClip) && isClip);
+    // No field starts as zero or empty, so that one left alone would show.
+    LantrixClipFormat format(9, 9, 9, 9, 9, 9, 9, LantrixClipFormat::Progressive, "x", "y", "z");
+    EXPECT_TRUE(node.getClipFormat(format));
+    EXPECT_EQ(720, format.width());
+    EXPECT_EQ(486, format.height());
+    EXPECT_EQ(0, format.bitsPerPixel());
+    EXPECT_EQ(0, format.numChannels());
+    EXPECT_EQ(0, format.frameBufferSize());
+    EXPECT_STREQ("", format.formatTag());
+    EXPECT_STREQ("", format.metaData());
+}
+
 TEST_F(LantrixNodeHandleTest, ChildKnowsItsNameButNotItsType) {
     // Listing the children gives each child its name, but its type still has to be asked.
     remote.commands({call("GetChildren n1", "ok a,Reel A,b,B"), call("GetNodeType b", "ok 0 3"),
                      call("GetNodeTypeStr b", "ok Reel")});
+    // There is no third child, and the handle for it stays as it was.
+    EXPECT_FALSE(node.getChild(2, child));
+    EXPECT_STREQ("before", child.getNodeId().id());
     EXPECT_TRUE(node.getChild(1, child));
     EXPECT_TRUE(child.getDisplayName(text) && is(text, "B"));
     EXPECT_TRUE(child.getNodeType(number));
@@ -118,6 +186,7 @@
               call("QueryMetaDataSupport n" + id, "ok m" + id),
               call("GetClipFormat n" + id, "ok " + id + " 1 8 1 1 1 30 t 4 m ")})
             script.push_back(asked);
+    script.push_back(call("GetDisplayName n3", "ok Name3"));
     remote.commands(script);
     LantrixClipFormat format;
     const auto expectAnswersOf = [&](const std::string& id) {
@@ -142,6 +211,35 @@
     EXPECT_FALSE(unset.getDisplayName(text));
     // A handle with no server fails with an empty host name in its error.
     EXPECT_STREQ("Unknown host ''", unset.lastError());
+    // With a server and an id it is a handle like any other, and reports that server's errors.
+    unset.setServer(server);
+    unset.setNodeId("n3");
+    EXPECT_TRUE(unset.getDisplayName(text) && is(text, "Name3"));
+    EXPECT_STREQ("", unset.lastError());
+}
+
+TEST_F(LantrixNodeHandleTest, AnotherServerIsAskedOnlyForWhatIsNotKnown) {
+    remote.commands({call("GetDisplayName n1", "ok Shot"), call("GetFrames n1", "ok f1")});
+    EXPECT_TRUE(node.getDisplayName(text));
+    EXPECT_TRUE(node.getNumFrames(number));
+    ScriptedServer elsewhere;
+    elsewhere.commands({call("GetChildren n1", "ok a,A"), call("GetClipFormat n1", "error Away")});
+    const LantrixServerHandle other(elsewhere.host());
+    // The handles on the other server are local, because it has to outlive them.
+    LantrixNodeHandle moved(node);
+    LantrixNodeHandle first;
+    moved.setServer(other);
+    EXPECT_EQ(&other, &moved.getServer());
+    EXPECT_TRUE(moved.getDisplayName(text) && is(text, "Shot"));
+    EXPECT_TRUE(moved.getFrameId(0, text) && is(text, "f1"));
+    // A child is on the server of the handle that was asked for it.
+    EXPECT_TRUE(moved.getChild(0, first));
+    EXPECT_STREQ("a", first.getNodeId().id());
+    EXPECT_EQ(&other, &first.getServer());
+    LantrixClipFormat format;
+    EXPECT_FALSE(moved.getClipFormat(format));
+    EXPECT_STREQ("Away", moved.lastError());
+    EXPECT_STREQ("", node.lastError());
 }
 
 TEST_F(LantrixNodeHandleTest, CreatedNodesAreKnownWithoutAsking) {
@@ -176,18 +274,70 @@
     EXPECT_EQ(&server, &node.getServer());
 }
 
+TEST_F(LantrixNodeHandleTest, CreationKeepsTheHandleOnFailureAndListsNothingByItself) {
+    remote.commands({call("GetDisplayName n1", "ok Shot"),
+                     call("CreateNode n1 \"x\" 0 T", "error Full"),
+                     call("CreateNode n1 \"y\" 0 T", "ok b"),
+                     call("GetChildren n1", "ok a,A,b,y")});
+    EXPECT_TRUE(node.getDisplayName(text));
+    // The handle was to become the new node; refused, it is still n1 and knows its name.
+    EXPECT_FALSE(node.createNode("x", "T", node));
+    EXPECT_STREQ("Full", node.lastError());
+    EXPECT_STREQ("n1", node.getNodeId().id());
+    EXPECT_TRUE(node.getDisplayName(text) && is(text, "Shot"));
+    // The children were not listed before, so the created one is not taken for the only one.
+    EXPECT_TRUE(node.createNode("y", "T", child));
+    EXPECT_TRUE(node.getNumChildren(number));
+    EXPECT_EQ(2, number);
+}
+
+TEST_F(LantrixNodeHandleTest, CreatedClipAllocatesFramesInTheFormatItWasGiven) {
+    // The format of c is not asked before AllocateFrames, only after it.
+    remote.commands({clipFormat, call("CreateNode n1 \"copy\" 1 12", "ok c"),
+                     call("AllocateFrames c 2 1 2 3 4 5 6 7 t 4 u \"v\"", "ok f1,f2"),
+                     call("GetClipFormat c", "ok 8 2 3 4 5 6 7 t 4 u v")});
+    LantrixClipFormat format;
+    EXPECT_TRUE(node.getClipFormat(format));
+    EXPECT_TRUE(node.createClipNode("copy", format, 12, child));
+    EXPECT_TRUE(child.setNumFrames(2));
+    EXPECT_TRUE(child.getNumFrames(number));
+    EXPECT_EQ(2, number);
+    EXPECT_TRUE(child.getFrameId(1, text) && is(text, "f2"));
+    EXPECT_TRUE(child.getClipFormat(format));
+    EXPECT_EQ(8, format.width());
+}
+
 TEST_F(LantrixNodeHandleTest, DestroyedNodeKeepsItsIdAndForgetsTheRest) {
-    // A failed destroy keeps the caches, so the display name after it is answered without asking.
-    remote.commands({call("GetDisplayName n1", "ok Shot"), call("DestroyNode n1", "error In use"),
-                     call("DestroyNode n1", "ok "), call("GetDisplayName n1", "error Gone")});
-    EXPECT_TRUE(node.getDisplayName(text));
+    // A failed destroy keeps the caches, so everything after it is answered without asking.
+    remote.commands({call("GetDisplayName n1", "ok Shot"), call("GetChildren n1", "ok a,A,b,B"),
+                     clipFormat, call("GetFrames n1", "ok f1"),
+                     call("DestroyNode n1", "error In use"), call("DestroyNode n1", "ok "),
+                     call("GetDisplayName n1", "error Gone"),
+                     call("GetChildren n1", "error No children"),
+                     call("GetClipFormat n1", "error No format"),
+                     call("GetFrames n1", "error No frames")});
+    LantrixClipFormat format;
+    const auto expectKnown = [&] {
+        EXPECT_TRUE(node.getDisplayName(text) && is(text, "Shot"));
+        EXPECT_TRUE(node.getNumChildren(number) && number == 2);
+        EXPECT_TRUE(node.getClipFormat(format) && format.height() == 2);
+        EXPECT_TRUE(node.getFrameId(0, text) && is(text, "f1"));
+    };
+    expectKnown();
     EXPECT_FALSE(node.destroyNode());
-    EXPECT_TRUE(node.getDisplayName(text));
+    EXPECT_STREQ("In use", node.lastError());
+    expectKnown();
     EXPECT_TRUE(node.destroyNode());
     EXPECT_STREQ("n1", node.getNodeId().id());
-    // After a destroy that succeeded, the name is asked again and the server's "Gone" is reported.
+    // After a destroy that succeeded, all is asked again and the server's errors are reported.
     EXPECT_FALSE(node.getDisplayName(text));
     EXPECT_STREQ("Gone", node.lastError());
+    EXPECT_FALSE(node.getNumChildren(number));
+    EXPECT_STREQ("No children", node.lastError());
+    EXPECT_FALSE(node.getClipFormat(format));
+    EXPECT_STREQ("No format", node.lastError());
+    EXPECT_FALSE(node.getFrameId(0, text));
+    EXPECT_STREQ("No frames", node.lastError());
 }
 
 // Runs what needs a protocol from 2.MINOR on against servers of all versions. The script of a
@@ -266,6 +416,19 @@
                     });
 }
 
+TEST_F(LantrixNodeHandleTest, VersionIsAskedUntilKnownAndThenServesAllNodes) {
+    // The server handle keeps the version, so child does not ask for what node has learned.
+    remote.commands({call("QueryVersion ", "error Down"), call("QueryVersion ", "ok 2 5"),
+                     call("SetMetaData n1 xml \"<a>\"", "ok "),
+                     call("SetMetaData before xml \"<b>\"", "error Locked"),
+                     call("GetFramePaths before " + thisHost + " 0 unknown", "ok /g")});
+    EXPECT_FALSE(node.setMetaData("xml", "<a>"));
+    EXPECT_TRUE(node.setMetaData("xml", "<a>"));
+    EXPECT_FALSE(child.setMetaData("xml", "<b>"));
+    EXPECT_STREQ("Locked", child.lastError());
+    EXPECT_TRUE(child.getFrameIdPath(0, text) && is(text, "/g"));
+}
+
 TEST_F(LantrixNodeHandleTest, LinkingMakesFramesPathsAndFormatStale) {
     const std::string paths = "GetFramePaths n1 " + thisHost + " 0 unknown";
     // Linking to no files sends an empty path list, hence the two spaces after n1.
@@ -282,6 +445,8 @@
         return node.getFrameIdPath(0, text);
     };
     EXPECT_TRUE(askAll());
+    // Beyond the last path there is an empty one, and nothing is asked for it.
+    EXPECT_TRUE(node.getFrameIdPath(1, text) && is(text, ""));
     EXPECT_TRUE(node.linkToFrames(nullptr, -1));
     // After linking, frames, format and paths are all asked again; the paths fail with "Gone".
     EXPECT_FALSE(askAll());
@@ -302,6 +467,24 @@
     EXPECT_FALSE(node.setNumFrames(-1));
     EXPECT_TRUE(node.getNumFrames(number)); // what the server holds now is not known
     EXPECT_EQ(3, number);
+}
+
+TEST_F(LantrixNodeHandleTest, EachMiddleFrameAnnouncesItsSuccessor) {
+    const auto request = [](const std::string& name, const std::string& frame) {
+        return expect(name + nul + frame + nul + "5" + nul);
+    };
+    // The version is asked for the first middle frame and serves the second one too.
+    remote.commands({call("GetFrames n1", "ok f0,f1,f2,f3"), clipFormat,
+                     call("QueryVersion ", "ok 2 5")});
+    remote.frames({request("ReadAhead", "f2"), request("ReadFrame", "f1"), reply(nul + "first"),
+                   request("ReadAhead", "f3"), request("ReadFrame", "f2"), reply(nul + "again"),
+                   request("ReadFrame", "f3"), reply(nul + "final")});
+    char buffer[6] = {};
+    EXPECT_TRUE(node.readFrame(1, buffer, 5) && is(buffer, "first"));
+    EXPECT_TRUE(node.readFrame(2, buffer, 5) && is(buffer, "again"));
+    EXPECT_TRUE(node.readFrame(3, buffer, 5) && is(buffer, "final"));
+    // There is no fifth frame, and the server is not asked for one.
+    EXPECT_FALSE(node.readFrame(4, buffer, 5));
 }
 
 TEST_F(LantrixNodeHandleTest, FirstAndLastFrameAndWritesAnnounceNothing) {
@@ -362,6 +545,20 @@
     EXPECT_STREQ("Busy", server.lastError());
 }
 
+TEST_F(LantrixNodeHandleTest, KnownChildrenAreSearchedWithoutAsking) {
+    remote.commands({call("GetChildren n1", "ok a,A,b,B")});
+    EXPECT_TRUE(node.getNumChildren(number));
+    EXPECT_TRUE(LantrixFindChild(node, "A", child));
+    EXPECT_STREQ("a", child.getNodeId().id());
+    // Without a match, child becomes the last one examined.
+    EXPECT_FALSE(LantrixFindChild(node, "C", child));
+    EXPECT_STREQ("b", child.getNodeId().id());
+    // The result may be the parent itself, whose listing is being searched.
+    EXPECT_TRUE(LantrixFindChild(node, "B", node));
+    EXPECT_STREQ("b", node.getNodeId().id());
+    EXPECT_STREQ("", server.lastError());
+}
+
 TEST(LantrixDisplayPath, LeadsFromTheRootByNames) {
     const struct {
         const char* path;
@@ -374,7 +571,10 @@
                  {"A//./B///", {"r", "a"}, "", "b", true},
                  {"A\\B", {"r", "a"}, "", "b", true},
                  {"/A/b", {"r", "a"}, "", "b", false},
-                 {"/a", {"r"}, "", "a", false}};
+                 {"/a", {"r"}, "", "a", false},
+                 // An unknown name ends the search, whatever follows it.
+                 {"/x/B", {"r"}, "", "a", false},
+                 {"/A/b/B", {"r", "a"}, "", "b", false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
         ScriptedServer remote;
